When a client library or tool cannot run on a machine, RealClientTest skips its cases and the run still passes. That suits a developer's laptop, but on a machine set up to have these clients, a broken install goes unnoticed and the coverage is lost. I want an environment variable, BRINDLED_REQUIRED_CLIENTS, holding a comma-separated list of client names as the skip message prints them, or "all". A listed client that cannot run must fail its cases and give the reason. An entry that names no client must be reported as a failure too. With the variable unset or empty, skipping stays as it is.

The decision sits at the top of RunsAndSurvivesRestart. The test calls client.missing(), and when the returned text is not empty it calls GTEST_SKIP with client.marker, the word "skipped" and the reason. Nothing else influences the outcome at that point: whatever the reason is, the case ends as skipped, before a ServerOptions is even constructed. A skipped case does not fail a GoogleTest run.

That is the right default for somebody who builds on a machine without one of the interpreters or packages. It is the wrong result on a machine that is prepared to have them all. There, a package that disappears or an install that fails turns a real check into a skip, and the exit status of the run does not change. Only somebody who reads the list of skipped cases learns that a client is no longer covered.

The test cannot tell these two situations apart by itself, because missing() only reports that the client cannot run and why. Whether this is acceptable is knowledge of the person or script that starts the run. So the run has to state its expectation, and the test has to compare that expectation with what it finds.

An environment variable is the natural way to state it. The test support code already reads BRINDLED_BIN_DIR to choose another build and BRINDLED_KEEP_TEMP to keep a temporary directory, so BRINDLED_REQUIRED_CLIENTS follows an existing habit. A compile-time definition would tie the expectation to the build instead of the run. A command-line flag would need a main function that parses it, and that reaches beyond this file.

I prefer a list to a plain on/off switch. A machine may reasonably have some of the clients and not others, and with a switch its owner would have to choose between failures that are expected and no protection at all. The word "all" covers the fully prepared machine, and it also covers a client that joins Clients() later without anybody updating the list.

For the entries I use marker and not name. The skip message already starts with the marker, so a user can copy the word from there into the variable. The name field identifies a single case, and several cases can share one client program, as redis-cli does. Listing the marker once then covers each of them, which is what somebody means by requiring a tool. The comment on marker has to mention this second role, since it currently describes only the value stored under "restarted".

Take a client whose marker is "redis-py" and whose missing() returns "no module". Under the present lines the case is skipped with "redis-py skipped: no module", whatever the environment holds. With BRINDLED_REQUIRED_CLIENTS set to "redis-py,ioredis", the same case fails with "redis-py is required by BRINDLED_REQUIRED_CLIENTS but cannot run: no module". With the variable unset, IsRequired gets an empty vector, returns false, and the old skip message appears unchanged.

The order inside the branch matters. I ask whether the client is required only after missing() has returned a reason, so a client that can run takes the same path as before and the variable has no effect on it. FAIL returns from the test body just as GTEST_SKIP does, so no server is started for a client that is known to be absent.

The parsing should be forgiving about form and strict about content. SplitList trims spaces around an entry and drops empty entries, so " redis-py, ,ioredis," yields "redis-py" and "ioredis". An empty string yields no entries, which makes an empty variable equal to an unset one. That is convenient in scripts that always export the variable. Only the space character is trimmed, because tabs or newlines in such a list are unlikely.

A misspelling is the more dangerous case. If somebody writes "redis-clii", no marker matches, the client is still skipped, and the variable gives a false sense of safety. UnknownClients therefore collects the entries that match no client, and a test of its own fails for each of them with the entry in its message. It asks IsRequired with a list of just that entry, so the rules for what counts as a match live in one place, and "all" is accepted without a special case.

I considered checking the spelling inside the parameterized test instead. Each combination of client and connection would then repeat the same complaint, and a healthy client would fail because of an error that has nothing to do with it. A separate test reports the error once per entry. The price is that a run filtered down to RealClientTest does not see it, which I accept, because such a run is usually started by hand.

The helpers take the list as an argument, and only RequiredClients reads the environment. This lets the tests pass literal lists to IsRequired and UnknownClients without calling setenv, which would leak into other cases in the same process. It also means that these tests give the same result whatever the variable holds during the run.

The tests should pin down three things besides the check of the actual variable. The first is the splitting, including the empty text, the stray spaces and the trailing comma. The second is the matching: for every entry of Clients(), "redis-cli" requires exactly the cases with that marker, "all" requires each of them, and an empty list requires none. The third is that UnknownClients returns "redis-clii" from a list that also holds "redis-cli" and "all". None of them needs a client installed or a server running.

The remaining changes are small. std::any_of needs the algorithm header and the parser uses std::string_view, so both headers are included directly; std::getenv comes from cstdlib, which is already there. The comment at the top of the file should describe the variable, because that is where somebody looks who wonders why cases are skipped. RealClientTest keeps its name and its parameters, so existing filters keep working.

@@ -9,13 +9,20 @@
 // prints "FAIL:" and exits 1. Halfway it prints READY-FOR-RESTART and waits
 // for a line on standard input; meanwhile the test stops the server with
 // SIGTERM and starts it again on the same port.
+//
+// A client that cannot run on this machine is skipped. To have that fail
+// instead, on a machine that is set up to have the clients, name them in the
+// environment variable BRINDLED_REQUIRED_CLIENTS: a comma-separated list of
+// the names that the skip message prints ("redis-py,redis-cli"), or "all".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -134,7 +141,9 @@
 
 struct ClientCase {
   const char* name;
-  // What the client stores under "restarted" once it is back.
+  // What the client stores under "restarted" once it is back; also its name
+  // in the skip message and in BRINDLED_REQUIRED_CLIENTS. Cases that run the
+  // same client share it.
   const char* marker;
   std::vector<std::string> argv;  // before --port etc.
   MissingFn missing;
@@ -187,6 +196,56 @@
   };
 }
 
+constexpr const char* kRequiredClientsVariable = "BRINDLED_REQUIRED_CLIENTS";
+// The entry that requires every client.
+constexpr std::string_view kAllClients = "all";
+
+// The entries of a comma-separated list, without the spaces around them;
+// empty entries are dropped.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size()
+                                                       : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// What the environment requires; nothing when the variable is unset.
+std::vector<std::string> RequiredClients() {
+  const char* list = std::getenv(kRequiredClientsVariable);
+  if (list == nullptr) return {};
+  return SplitList(list);
+}
+
+bool IsRequired(const ClientCase& client,
+                const std::vector<std::string>& required) {
+  return std::any_of(required.begin(), required.end(),
+                     [&client](const std::string& entry) {
+                       return entry == kAllClients || entry == client.marker;
+                     });
+}
+
+// The entries that match no client.
+std::vector<std::string> UnknownClients(
+    const std::vector<std::string>& required) {
+  const std::vector<ClientCase> clients = Clients();
+  std::vector<std::string> unknown;
+  for (const std::string& entry : required) {
+    const bool known = std::any_of(clients.begin(), clients.end(),
+                                   [&entry](const ClientCase& client) {
+                                     return IsRequired(client, {entry});
+                                   });
+    if (!known) unknown.push_back(entry);
+  }
+  return unknown;
+}
+
 struct Connection {
   const char* name;
   const char* password;  // brindled.ini's password=, empty: none
@@ -222,6 +281,10 @@
 TEST_P(RealClientTest, RunsAndSurvivesRestart) {
   const auto& [client, connection] = GetParam();
   if (std::string why = client.missing(); !why.empty()) {
+    if (IsRequired(client, RequiredClients())) {
+      FAIL() << client.marker << " is required by " << kRequiredClientsVariable
+             << " but cannot run: " << why;
+    }
     GTEST_SKIP() << client.marker << " skipped: " << why;
   }
 
@@ -304,5 +367,36 @@
                                             ::testing::ValuesIn(kConnections)),
                          ParamName);
 
+TEST(RequiredClientsTest, SplitsTheList) {
+  EXPECT_TRUE(SplitList("").empty());
+  EXPECT_TRUE(SplitList(" , ").empty());
+  EXPECT_EQ(SplitList("redis-py"), (std::vector<std::string>{"redis-py"}));
+  EXPECT_EQ(SplitList(" redis-py, ,ioredis,"),
+            (std::vector<std::string>{"redis-py", "ioredis"}));
+}
+
+TEST(RequiredClientsTest, EntryRequiresEachCaseOfItsClient) {
+  for (const ClientCase& client : Clients()) {
+    const bool is_redis_cli = std::string(client.marker) == "redis-cli";
+    EXPECT_EQ(IsRequired(client, {"redis-cli"}), is_redis_cli) << client.name;
+    EXPECT_TRUE(IsRequired(client, {"all"})) << client.name;
+    EXPECT_FALSE(IsRequired(client, {})) << client.name;
+  }
+}
+
+TEST(RequiredClientsTest, FindsUnknownEntries) {
+  EXPECT_EQ(UnknownClients({"redis-cli", "redis-clii", "all"}),
+            (std::vector<std::string>{"redis-clii"}));
+}
+
+// A misspelled entry would require nothing and leave its client skipped.
+TEST(RequiredClientsTest, VariableNamesKnownClients) {
+  for (const std::string& entry : UnknownClients(RequiredClients())) {
+    ADD_FAILURE() << kRequiredClientsVariable
+                  << " has an entry that names no client: "
+                  << Printable(entry);
+  }
+}
+
 }  // namespace
 }  // namespace brindled::testing
